Text reports often start a new page with a form feed at the beginning of a line, but printing ignores it and cuts pages purely by line count. A line that begins with a form feed should start on a fresh page, without producing empty sheets. The form feed should take no column when the line is wrapped, so reports keep their own page layout on paper.

Paginate opens a page whenever the line index is a multiple of linesPerPage, so the content of a line has no influence on where a page begins. With linesPerPage 2 and the lines "A", "\fB" and "C", it gives one page with "A" and "\fB" and a second page with "C". The form feed asks for a page break before "B", and it stays in the text as an ordinary byte. With the new behaviour, the pages are "A" alone, then "B" and "C", and the form feed is gone from the text.

The index modulo cannot express this, because a forced break shifts every later page boundary. I therefore compare the size of the current page with linesPerPage and keep a startPage flag that a leading form feed also sets. Without leading form feeds, this puts the same lines on the same pages as the modulo does. The clamp of linesPerPage to at least 1 stays, but its reason changes: there is no division any more, and a negative value would become a huge limit when converted to std::size_t.

Using a flag instead of opening a page at once also settles the empty cases. A form feed on the very first line does not create an empty page in front of it, several form feeds in a row cause one break, and a form feed at the end of the document leaves no empty last page. A line that holds only form feeds takes no line on the page, so text on the following line begins at the top.

WrapLines has to change too, since the text viewer wraps its lines before printing. Today the form feed counts as one column there. With 10 columns and a line starting at column 1, "\fABCDEFGHIJ" becomes "\fABCDEFGHI" and "J", although the visible text fits exactly. I set the leading form feeds aside before ExpandTabs, so they affect neither tab stops nor the width, and put them back on the first piece only. The result is then the single line "\fABCDEFGHIJ". Putting them on every piece would force a page break in the middle of a wrapped line. Removing them in WrapLines would lose the break before Paginate sees it. A line with only form feeds and blanks comes out as just its form feeds, and an ordinary blank line still comes out empty.

The wire table goes to Print without wrapping, so having the break in Paginate covers that caller as well. Page numbers chosen in the print dialog probably then count the pages with forced breaks, which is what a user would expect. Tests should pin down both examples, a form feed on the first line, a form feed alone on a line, and a trailing one. They should also check a full page followed by a form feed, which must give one break and not two, and a long line whose second piece carries no form feed.

@@ -96,11 +96,23 @@
 std::vector<CPrintPage> CCharPrinter::Paginate(const std::vector<CPrintLine>& lines,
                                                int linesPerPage) {
     std::vector<CPrintPage> pages;
-    // Keeps the modulo below from dividing by zero.
+    // Keeps a negative count from turning into a huge unsigned limit below.
     linesPerPage = std::max(1, linesPerPage);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % linesPerPage == 0) pages.emplace_back();
-        pages.back().push_back(lines[i]);
+    // Only noted here and acted on by the next line that prints, so form feeds at the start, at
+    // the end or in a row give no empty page.
+    bool startPage = true;
+    for (const CPrintLine& line : lines) {
+        // The number of form feeds the line begins with; they end the current page.
+        std::size_t feeds = std::min(line.text.find_first_not_of('\f'), line.text.size());
+        if (feeds > 0) {
+            startPage = true;
+            // A line of form feeds alone takes no line on the page.
+            if (feeds == line.text.size()) continue;
+        }
+        if (startPage || pages.back().size() >= static_cast<std::size_t>(linesPerPage))
+            pages.emplace_back();
+        startPage = false;
+        pages.back().push_back({line.column, line.text.substr(feeds)});
     }
     return pages;
 }
@@ -128,16 +140,21 @@
 std::vector<CPrintLine> CCharPrinter::WrapLines(const std::vector<CPrintLine>& lines, int columns) {
     std::vector<CPrintLine> out;
     for (const CPrintLine& line : lines) {
+        // Leading form feeds are set aside, so they take no column; the first piece gets them
+        // back, as Paginate starts a page there.
+        std::size_t feeds = std::min(line.text.find_first_not_of('\f'), line.text.size());
+        std::string feed = line.text.substr(0, feeds);
         // Tabs are expanded before measuring, so widths are in columns; trailing blanks, even
         // those a final tab made, are then dropped.
-        std::string text = ExpandTabs(line.text);
+        std::string text = ExpandTabs(line.text.substr(feeds));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         // Room from the line's start column to the right edge: 80 columns starting at column 11
         // leave 70; never below 1.
         int width = std::max(1, columns - (line.column - 1));
-        // A blank line stays as one empty line, so the vertical spacing is kept.
+        // A blank line stays as one line, empty but for its form feeds, so the vertical spacing
+        // is kept.
         if (text.empty()) {
-            out.push_back({line.column, {}});
+            out.push_back({line.column, feed});
             continue;
         }
         std::size_t start = 0;
@@ -154,7 +171,8 @@
                 end += len;
             }
             // Every piece starts at the original line's column.
-            out.push_back({line.column, text.substr(start, end - start)});
+            out.push_back({line.column, feed + text.substr(start, end - start)});
+            feed.clear();
             start = end;
         }
     }
